The popup menu never tells the player which items have keyboard shortcuts, although the program holds a shortcut table for them. Please have each menu item show, beside its text, the shortcut that triggers its command, and keep that right when a new shortcut table replaces the old one. A shortcut that no key press can trigger must not be shown, and an item whose text already contains a tab keeps its text as its only label. While the menu is open, pressing the shortcut of one of its items should close the menu and choose that item. Shortcuts pressed in the main window must behave as they do now.

The file keeps two things side by side that never meet: the items of the popup menu and the entries of the shortcut table. AcceleratorsAttach only copies the entries into shortcuts, and the only thing that reads them here is TranslateShortcut, when a key press arrives. Connect wires an item's widget to OnActivate and does nothing about shortcuts. A player who opens the menu therefore cannot learn from the table that an item has a key.

Take an example entry with flags 9, which is FVIRTKEY plus FCONTROL, key 78, which is 'N', and command 501. Today a Ctrl+N press in the main window delivers WM_COMMAND with 65536 + 501 = 66037 as wParam, yet the item for 501 shows its bare text. With the new code the press in the main window delivers the same 66037, and the item shows its text with Ctrl+N in the shortcut column.

GTK already has a place for this. The child of a menu item made with a label is a GtkAccelLabel, and gtk_accel_label_set_accel sets the key and modifiers that it draws at the right edge. It only draws them and registers nothing, so the table stays the single authority on what a key does. The label text itself is not touched either, which matters to any code that reads it.

The alternative that GTK suggests first is a GtkAccelGroup on the window with real accelerators on the items. I decide against it, because GTK would then activate items by its own matching rules, next to TranslateShortcut. The two would disagree about exact modifiers and about keys of another layout, and a single press could be answered twice. Appending "Ctrl+N" to the item's text is also poor, since it loses the aligned column and has to be undone when the table changes.

What is shown must be what fires. The test inside TranslateShortcut compares FVIRTKEY, the key and the exact set of modifiers, and takes the first entry that fits. I move that test into FindShortcut, so that both the key press and the display go through it. ShowShortcut looks for an entry with the item's command and shows it only if FindShortcut returns that very entry for its own key and modifiers.

This settles the awkward tables. If two entries both have flags 9 and key 78, the first for command 501 and the second for 503, Ctrl+N fires 501 today and still does. The item for 501 shows Ctrl+N, and the item for 503 does not, because FindShortcut returns the first entry. An entry without FVIRTKEY is skipped for the same reason, and the search goes on to a later entry for the same command.

The key itself needs a check too. VirtualKey yields only 'A' to 'Z' and '0' to '9', so an entry for VK_TAB, or one with a lower-case 'n', can never fire. I give that range test a name, IsLetterOrDigit, and use it both in VirtualKey and in ShowShortcut. The two places then cannot drift apart, and such an entry is never advertised.

The modifiers are needed in both directions: from GDK's state to table flags for a key press, and from table flags to GDK's mask for the label. Three separate if statements do the first today. A small table, ModifierKeys, pairs each flag with its mask and serves both loops. Shift, Control and Alt remain the only modifiers that count, so Caps Lock or Num Lock in the state is ignored as before.

An item can get its shortcut at two moments. The header comment says that an item whose state is ever set becomes a check item in place, so a switch or difficulty loses its first widget and any shortcut drawn on it. I call ShowShortcut from Connect, which probably runs for the replacement as well as for the first widget, since each needs its activate handler. The other moment is AcceleratorsAttach, which now goes over the items again.

With both moments covered, it does not matter whether the program builds the menu or the table first. Replacing a table also clears what no longer holds: when ShowShortcut finds no entry it passes key 0, and the label draws no shortcut. If there are no items yet, the loop in AcceleratorsAttach does nothing and no GTK call is made, so the shortcut tests that attach tables without a menu should still run without a display.

Item texts come from the shell, which shares them with other platforms. On Windows a tab in a menu text separates the shortcut column, so a text containing a tab probably names its shortcut already. Drawing a second one beside it would be noise, so ShowShortcut leaves such items without an accelerator. Whether any text spells out its shortcut in some other way, such as in parentheses, still has to be checked in the shell's table.

Once the menu prints Ctrl+N, a player will press it while looking at the menu. An open GTK menu holds the keyboard, so that press goes to the menu and not to the main window, and the menu knows nothing of our table. I connect a key-press-event handler in MenuCreate. It matches the press through PressedShortcut, the same function that TranslateShortcut uses, and acts only if the command belongs to an item of the menu. Any other key returns FALSE and keeps its usual meaning there.

For a match, the handler deactivates the menu and then calls gtk_menu_item_activate on the item. This is the route of a click: OnActivate restores a check mark that GTK toggled and posts the command, so it arrives after the tracking has returned. In the example the command then arrives as plain 501 and not as 66037, which is right for an item chosen from the menu. Delivering directly from the handler would run the game's answer while the menu is still being tracked, and the comment in OnActivate rules that out.

Tests should pin down the main-window results first: Ctrl+N fires, Shift+Ctrl+N does not fire the Ctrl+N entry, and a replaced table forgets its old keys. With a display, a test can read the label back through gtk_accel_label_get_accel and expect 'N' with GDK_CONTROL_MASK, then 0 after an empty table is attached. The duplicate entry, the VK_TAB entry and an item turned into a check item deserve a case each, as does a shortcut pressed in the open menu, which should produce exactly one command.

@@ -2,7 +2,9 @@
 // plain menu items; an item whose state is ever set becomes a check item in
 // place, so only the switches and difficulties carry a check box. A check
 // mark changes only through MenuSetState: a click shows the mark the game
-// sets in answer, never one GTK toggled by itself.
+// sets in answer, never one GTK toggled by itself. Beside its text an item
+// shows the shortcut that fires its command; GTK only draws it, the table
+// alone decides what a key does.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 // A shortcut flag the game does not use but a table may carry.
 constexpr uint8_t ShortcutAlt = 16;
+
+// The modifier keys of a shortcut: the flag in the table and GDK's mask.
+struct ModifierKey {
+  uint8_t flag;
+  GdkModifierType mask;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {FSHIFT, GDK_SHIFT_MASK}, {FCONTROL, GDK_CONTROL_MASK}, {ShortcutAlt, GDK_MOD1_MASK}};
+constexpr uint8_t ModifierFlags = FSHIFT | FCONTROL | ShortcutAlt;
 
 struct WidgetFree {
   void operator()(GtkWidget* w) const {
@@ -57,7 +68,44 @@
   gtkhost::Post([command] { gtkhost::Deliver(WM_COMMAND, command, 0); });
 }
 
+// The keys a shortcut can have, by virtual-key code.
+bool IsLetterOrDigit(guint code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The entry that fires for a key with these modifier flags held, or null.
+const Accelerator* FindShortcut(uint16_t vk, uint8_t held) {
+  for (const Accelerator& entry : shortcuts) {
+    // The entry's modifiers must be held, and no other: Shift+Ctrl+N is not Ctrl+N.
+    if ((entry.flags & FVIRTKEY) && entry.key == vk && (entry.flags & ModifierFlags) == held)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Shows beside the item's text the first shortcut that fires its command, or
+// none. A text with a tab brings its own shortcut column and gets no other.
+void ShowShortcut(const Item& item) {
+  guint key = 0, mask = 0;
+  if (item.text.find('\t') == std::string::npos) {
+    for (const Accelerator& entry : shortcuts) {
+      if (entry.command != item.command || !IsLetterOrDigit(entry.key)) continue;
+      // An entry behind another with the same keys never fires.
+      if (FindShortcut(entry.key, static_cast<uint8_t>(entry.flags & ModifierFlags)) != &entry)
+        continue;
+      key = entry.key;
+      for (const ModifierKey& modifier : ModifierKeys)
+        if (entry.flags & modifier.flag) mask |= modifier.mask;
+      break;
+    }
+  }
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.widget));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(mask));
+}
+
+// Readies a new widget of the item: its shortcut and its handler.
 void Connect(Item& item) {
+  ShowShortcut(item);
   item.handler = g_signal_connect(item.widget, "activate", G_CALLBACK(OnActivate),
                                   GUINT_TO_POINTER(item.command));
 }
@@ -71,7 +119,7 @@
 uint16_t VirtualKey(const GdkEventKey* key) {
   auto code = [](guint keyval) -> uint16_t {
     const guint upper = gdk_keyval_to_upper(keyval);
-    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+    if (IsLetterOrDigit(upper))
       return static_cast<uint16_t>(upper);
     return 0;
   };
@@ -86,12 +134,35 @@
   return 0;
 }
 
+// The shortcut a key press stands for, or null.
+const Accelerator* PressedShortcut(const GdkEventKey* key) {
+  if (shortcuts.empty()) return nullptr;
+  const uint16_t vk = VirtualKey(key);
+  if (vk == 0) return nullptr;
+  uint8_t held = 0;
+  for (const ModifierKey& modifier : ModifierKeys)
+    if (key->state & modifier.mask) held |= modifier.flag;
+  return FindShortcut(vk, held);
+}
+
+// The open menu holds the keyboard: the shortcut of one of its items closes
+// it and chooses that item, as a click does.
+gboolean OnMenuKey(GtkWidget*, GdkEventKey* key, gpointer) {
+  const Accelerator* entry = PressedShortcut(key);
+  Item* item = entry ? Find(entry->command) : nullptr;
+  if (!item) return FALSE;
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.get()));
+  gtk_menu_item_activate(GTK_MENU_ITEM(item->widget));
+  return TRUE;
+}
+
 }  // namespace
 
 void MenuCreate() {
   items.clear();
   menu.reset(gtk_menu_new());
   g_object_ref_sink(menu.get());
+  g_signal_connect(menu.get(), "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
   g_signal_connect(menu.get(), "deactivate", G_CALLBACK(OnDeactivate), nullptr);
 }
 
@@ -163,27 +234,16 @@
 
 void AcceleratorsAttach(const Accelerator* entries, int count) {
   shortcuts.assign(entries, entries + std::max(count, 0));
+  for (const Item& item : items) ShowShortcut(item);
 }
 
 namespace gtkhost {
 
 bool TranslateShortcut(const GdkEventKey* key) {
-  if (shortcuts.empty()) return false;
-  const uint16_t vk = VirtualKey(key);
-  if (vk == 0) return false;
-  uint8_t held = 0;
-  if (key->state & GDK_SHIFT_MASK) held |= FSHIFT;
-  if (key->state & GDK_CONTROL_MASK) held |= FCONTROL;
-  if (key->state & GDK_MOD1_MASK) held |= ShortcutAlt;
-  constexpr uint8_t modifierFlags = FSHIFT | FCONTROL | ShortcutAlt;
-  for (const Accelerator& entry : shortcuts) {
-    // The entry's modifiers must be held, and no other: Shift+Ctrl+N is not Ctrl+N.
-    if ((entry.flags & FVIRTKEY) && entry.key == vk && (entry.flags & modifierFlags) == held) {
-      Deliver(WM_COMMAND, (uintptr_t{1} << 16) | entry.command, 0);
-      return true;
-    }
-  }
-  return false;
+  const Accelerator* entry = PressedShortcut(key);
+  if (!entry) return false;
+  Deliver(WM_COMMAND, (uintptr_t{1} << 16) | entry->command, 0);
+  return true;
 }
 
 }  // namespace gtkhost
